The window message tests compare only the combined classes of a batch, so a duplicated message, or an activation and a deactivation in the wrong order, passes unnoticed. Those checks should settle which messages arrive, in what order and how many times. Coverage of the input itself is also thin. Please cover typed characters, an unknown key name, several mouse buttons held together, the middle button, messages posted directly, a widened event mask, key input after activation moves, and the gadget named by scroller and arrow messages. The editor depends on exact message sequences, so regressions here should fail visibly.

The helper `Classes` starts from 0 and ORs `message.Class` into a single `uint32_t`. That answers one question: which classes occur at least once in the batch. Its own comment admits that order and count are disregarded. A message queue is ordered, though, and a task that reads one acts on each message in turn, so the helper throws away the properties that matter most to a reader of the queue.

The resize test shows the loss most clearly. Its comment says that there is one size message, coming from `ChangeWindowBox`, and that the move adds none. The check compares the combined value with `IDCMP_NEWSIZE`, which is 0x2. If `MoveWindow` also posted a size message, the batch would hold two, and 0x2 ORed with 0x2 is still 0x2. The comment makes a promise that the check does not keep.

Activation has the same weakness with respect to order. The first window should receive `IDCMP_ACTIVEWINDOW` (0x00040000) and then `IDCMP_INACTIVEWINDOW` (0x00080000). The present check expects 0x000C0000, and the reverse order gives the same number. An editor that sees the two reversed would believe it is active when it is not, and this test would still pass.

I make `Classes` return the classes as a vector in arrival order. For the activation example the result is a list of two elements, and swapping them makes the comparison fail. For the resize example a second size message gives a list of two where one is expected. Equality of the lists implies equality of the old combined values, so no existing check becomes weaker.

An alternative is to keep the OR and put a size check beside each use, as the event mask test already does with its count of five. That catches duplicates but not order, and it takes two statements to say what one list says. Keeping both helpers is also possible, but then the next test could easily pick the weaker one. I prefer one helper under the same name, with a short alias, `ClassList`, so that the expected lists stay readable inside the assertion macros.

In the event mask test the expected list follows from the test itself. The activation and the tick are queued before the mask changes, and the accepted classes arrive in the order in which the loop offers them: close, gadget down, new size. I keep the size check, since it costs nothing. I also restore the text window's mask with `ModifyIDCMP` and press the key again. The result should be exactly one press and one release, which shows that the mask can be widened and that the press refused earlier is not held back and delivered late.

In the activation test I press a key after `ActivateWindow(first)`. At present the test checks only that `ActiveWindow()` and the activation messages move, not that input moves with them. With the key press, the first window should hold its activation followed by two raw key messages, while the second holds only its deactivation. Input sent to the wrong window would break both lists.

The scroller test already compares classes one by one in a loop, so the list replaces that loop with the same strength. What it lacks is the address on most of the messages: only the knob move and the arrow's press are checked. `IAddress` is documented as the gadget of a gadget down, a gadget up and a knob drag, so I check all five messages. The first three should name the scroller and the last two the arrow. That matters because a release that names the wrong gadget would leave the reader scrolling.

Typed text deserves a case of its own. `Type` is described as giving each character as a key press, and a press is a down and an up. For "qA" I therefore expect four raw key messages: 0x10, 0x90, 0x20 and 0xA0. The `A` must carry a shift qualifier and the `q` must not. I test against the combined shift mask and not the left shift alone, because the key interface promises Shift without saying which side.

The same case passes the messages through `KeyToText`. The presses should give "q" and "A", and a release should give a count of 0, which is the documented rule. A key name that cannot be parsed belongs here too: `PressKey` should return false, fill `error` and leave the queue empty. I do not pin the wording of the error, since that text is meant for a person and may reasonably change.

Held buttons need a case with two buttons down at once, because a single held button cannot show whether the qualifiers add up. With left and right held, a pointer move should carry both `IEQUALIFIER_LEFTBUTTON` and `IEQUALIFIER_RBUTTON`. After the left is released, a move should carry only the right one, and after both are released it should carry 0. An implementation that clears every button on any release would pass with one button and fail here. The middle button gets a click at the end, since it has its own codes and its own qualifier bit.

A message posted directly through `Post` should keep its code, qualifier and address, take the pointer's last position, and carry the window and the clock. I move the pointer to column 7, row 4, and drain the queue so that only the posted message remains. The headless clock moves only by `Sleep`, so I read the time just before posting and sleep again before reading the queue. The message must then show the time of posting and not the time of reading, which a check without the second sleep could not distinguish.

I deliberately leave some expectations out. I do not fix how many ticks `Tick(3)` leaves in an unread queue, because nothing I rely on says whether unread ticks pile up. I also do not check the qualifiers of key releases or of the button releases in the new case, for the same reason. A test should pin what the display promises, not what it probably happens to do.

The change stays within the tests, so the display behaves as before. What needs care is that each comparison against a combined value moves to a list, since a vector does not compare with a number and a forgotten one would not compile. The comment above `Classes` has to change as well, because it describes the loss of order and count as intended. Where a test indexes into the drained messages, I assert the whole list or the size first, so that a short queue stops the test cleanly instead of being read past its end.

@@ -12,15 +12,17 @@
 // Checks the message path between the headless display and the tasks that own windows. Tests open
 // windows from the test thread or from a task made with CreateNewProc, inject input through the
 // display (Post, PressKey, Click, PressGadget, Drop, Resize and others), and read what each
-// window's user port received after its event mask has filtered it. Classes ORs the classes of a
-// batch of messages, so a test can check which kinds arrived without regard to their order or
-// count. Most tests read a window's queue with Drain, and CollectReplies takes back the messages
-// that were replied.
-uint32_t Classes(const std::vector<IntuiMessage>& messages)
-{
-    uint32_t classes = 0;
+// window's user port received after its event mask has filtered it. Classes lists the classes of a
+// batch of messages in the order they arrived, so one comparison settles which kinds came, in
+// what order and how many of each. Most tests read a window's queue with Drain, and
+// CollectReplies takes back the messages that were replied.
+using ClassList = std::vector<uint32_t>;
+
+ClassList Classes(const std::vector<IntuiMessage>& messages)
+{
+    ClassList classes;
     for (const IntuiMessage& message : messages)
-        classes |= message.Class;
+        classes.push_back(message.Class);
     return classes;
 }
 
@@ -87,12 +89,18 @@
         EXPECT_EQ(display.Post(idcmpClass, 0, 0), (idcmpClass & 0x222) != 0) << std::hex << idcmpClass;
     std::vector<IntuiMessage> messages = Drain(window);
     // What was queued before the change stays: the activation and the tick.
-    EXPECT_EQ(Classes(messages), IDCMP_ACTIVEWINDOW | IDCMP_INTUITICKS | 0x222);
+    // The accepted classes follow in the order they were offered.
+    EXPECT_EQ(Classes(messages), (ClassList{IDCMP_ACTIVEWINDOW, IDCMP_INTUITICKS, IDCMP_CLOSEWINDOW,
+                                            IDCMP_GADGETDOWN, IDCMP_NEWSIZE}));
     // Five messages: the activation and the tick, plus the three accepted classes.
     EXPECT_EQ(messages.size(), 5u);
     // A raw key is not in the mask, so the press is refused and nothing is queued.
     EXPECT_FALSE(display.PressKey(StrokeForChar('a')));
     EXPECT_TRUE(Drain(window).empty());
+    // With the wider mask back, a new press arrives; the refused one stays lost.
+    ASSERT_TRUE(ModifyIDCMP(window, kTextWindowIDCMP));
+    EXPECT_TRUE(display.PressKey(StrokeForChar('a')));
+    EXPECT_EQ(Classes(Drain(window)), (ClassList{IDCMP_RAWKEY, IDCMP_RAWKEY}));
 }
 
 TEST_F(HeadlessTest, ActivationMovesBetweenWindows)
@@ -103,12 +111,14 @@
     EXPECT_EQ(display.ActiveWindow(), second);
     // Opening the second window activates it, so the first got its own activation and then lost
     // it.
-    EXPECT_EQ(Classes(Drain(first)), IDCMP_ACTIVEWINDOW | IDCMP_INACTIVEWINDOW);
-    EXPECT_EQ(Classes(Drain(second)), IDCMP_ACTIVEWINDOW);
+    EXPECT_EQ(Classes(Drain(first)), (ClassList{IDCMP_ACTIVEWINDOW, IDCMP_INACTIVEWINDOW}));
+    EXPECT_EQ(Classes(Drain(second)), (ClassList{IDCMP_ACTIVEWINDOW}));
     ActivateWindow(first);
     EXPECT_EQ(display.ActiveWindow(), first);
-    EXPECT_EQ(Classes(Drain(first)), IDCMP_ACTIVEWINDOW);
-    EXPECT_EQ(Classes(Drain(second)), IDCMP_INACTIVEWINDOW);
+    // Input follows the activation: the key's press and release go to the first window only.
+    EXPECT_TRUE(display.PressKey(StrokeForChar('a')));
+    EXPECT_EQ(Classes(Drain(first)), (ClassList{IDCMP_ACTIVEWINDOW, IDCMP_RAWKEY, IDCMP_RAWKEY}));
+    EXPECT_EQ(Classes(Drain(second)), (ClassList{IDCMP_INACTIVEWINDOW}));
     // Windows are listed in the order they were opened, whichever is active.
     EXPECT_EQ(display.Windows(), (std::vector<Window*>{first, second}));
     CloseWindow(first);
@@ -167,6 +177,83 @@
     EXPECT_FALSE(DoubleClick(seconds, micros, m[0].Seconds, m[0].Micros));
 }
 
+TEST_F(HeadlessTest, EachTypedCharacterIsAPressThenARelease)
+{
+    Window* window = OpenTextWindow();
+    Drain(window);
+    ASSERT_TRUE(display.Type("qA"));
+    std::vector<IntuiMessage> m = Drain(window);
+    ASSERT_EQ(Classes(m), (ClassList{IDCMP_RAWKEY, IDCMP_RAWKEY, IDCMP_RAWKEY, IDCMP_RAWKEY}));
+    EXPECT_EQ(m[0].Code, RAWKEY_Q);
+    EXPECT_EQ(m[1].Code, RAWKEY_Q | IECODE_UP_PREFIX);
+    EXPECT_EQ(m[2].Code, RAWKEY_A);
+    EXPECT_EQ(m[3].Code, RAWKEY_A | IECODE_UP_PREFIX);
+    EXPECT_FALSE(m[0].Qualifier & IEQUALIFIER_SHIFT);
+    EXPECT_TRUE(m[2].Qualifier & IEQUALIFIER_SHIFT);
+    char text[8];
+    EXPECT_EQ(KeyToText(&m[0], text, sizeof text), 1);
+    EXPECT_STREQ(text, "q");
+    EXPECT_EQ(KeyToText(&m[2], text, sizeof text), 1);
+    EXPECT_STREQ(text, "A");
+    EXPECT_EQ(KeyToText(&m[3], text, sizeof text), 0) << "a release has no characters";
+    // A name that is no key is refused with a reason and posts nothing.
+    std::string error;
+    EXPECT_FALSE(display.PressKey("Ctrl+NoSuchKey", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Drain(window).empty());
+}
+
+TEST_F(HeadlessTest, HeldButtonsAddUpUntilEachIsReleased)
+{
+    Window* window = OpenTextWindow();
+    Drain(window);
+    ASSERT_TRUE(display.PressButton(1, 1, 0));
+    ASSERT_TRUE(display.PressButton(1, 1, 0, IECODE_RBUTTON));
+    ASSERT_TRUE(display.MovePointer(2, 1));
+    ASSERT_TRUE(display.ReleaseButton(2, 1));
+    ASSERT_TRUE(display.MovePointer(3, 1));
+    ASSERT_TRUE(display.ReleaseButton(3, 1, IECODE_RBUTTON));
+    ASSERT_TRUE(display.MovePointer(4, 1));
+    ASSERT_TRUE(display.Click(4, 1, 0, IECODE_MBUTTON));
+    std::vector<IntuiMessage> m = Drain(window);
+    ASSERT_EQ(Classes(m), (ClassList{IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS, IDCMP_MOUSEMOVE,
+                                     IDCMP_MOUSEBUTTONS, IDCMP_MOUSEMOVE, IDCMP_MOUSEBUTTONS,
+                                     IDCMP_MOUSEMOVE, IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS}));
+    EXPECT_EQ(m[2].Qualifier, IEQUALIFIER_LEFTBUTTON | IEQUALIFIER_RBUTTON);
+    EXPECT_EQ(m[3].Code, SELECTUP);
+    EXPECT_EQ(m[4].Qualifier, IEQUALIFIER_RBUTTON) << "the right button is still held";
+    EXPECT_EQ(m[5].Code, MENUUP);
+    EXPECT_EQ(m[6].Qualifier, 0);
+    EXPECT_EQ(m[7].Code, MIDDLEDOWN);
+    EXPECT_EQ(m[7].Qualifier, IEQUALIFIER_MIDBUTTON);
+    EXPECT_EQ(m[8].Code, MIDDLEUP);
+}
+
+TEST_F(HeadlessTest, APostedMessageKeepsItsFieldsAndTheTimeOfPosting)
+{
+    Gadget gadget;
+    Window* window = OpenTextWindow();
+    ASSERT_TRUE(display.MovePointer(7, 4));
+    Drain(window);
+    display.Sleep(1250);
+    uint32_t seconds = 0;
+    uint32_t micros = 0;
+    CurrentTime(&seconds, &micros);
+    ASSERT_TRUE(display.Post(IDCMP_GADGETUP, 7, IEQUALIFIER_LSHIFT, &gadget));
+    // The clock moves on before the message is read; its time does not.
+    display.Sleep(100);
+    std::vector<IntuiMessage> m = Drain(window);
+    ASSERT_EQ(Classes(m), (ClassList{IDCMP_GADGETUP}));
+    EXPECT_EQ(m[0].Code, 7);
+    EXPECT_EQ(m[0].Qualifier, IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(m[0].IAddress, &gadget);
+    EXPECT_EQ(m[0].IDCMPWindow, window);
+    EXPECT_EQ(m[0].MouseX, ColumnX(7));
+    EXPECT_EQ(m[0].MouseY, RowTop(4));
+    EXPECT_EQ(m[0].Seconds, seconds);
+    EXPECT_EQ(m[0].Micros, micros);
+}
+
 TEST_F(HeadlessTest, ScrollerGadgetsAreHeldMovedAndReleased)
 {
     PropInfo prop;
@@ -211,11 +298,11 @@
 
     std::vector<IntuiMessage> m = Drain(window);
     ASSERT_EQ(m.size(), 5u);
-    const uint32_t expected[] = {IDCMP_GADGETDOWN, IDCMP_MOUSEMOVE, IDCMP_GADGETUP, IDCMP_GADGETDOWN, IDCMP_GADGETUP};
+    EXPECT_EQ(Classes(m), (ClassList{IDCMP_GADGETDOWN, IDCMP_MOUSEMOVE, IDCMP_GADGETUP,
+                                     IDCMP_GADGETDOWN, IDCMP_GADGETUP}));
+    // Each message names its gadget: three for the scroller, then two for the arrow.
     for (size_t i = 0; i < m.size(); ++i)
-        EXPECT_EQ(m[i].Class, expected[i]) << i;
-    EXPECT_EQ(m[1].IAddress, &scroller);
-    EXPECT_EQ(m[3].IAddress, &up);
+        EXPECT_EQ(m[i].IAddress, i < 3 ? &scroller : &up) << i;
     CloseWindow(window);
 }
 
@@ -274,7 +361,7 @@
     EXPECT_EQ(window->LeftEdge, 300);
     // One size message, from ChangeWindowBox growing the window from 150 × 54. The move added
     // none.
-    EXPECT_EQ(Classes(Drain(window)), IDCMP_NEWSIZE);
+    EXPECT_EQ(Classes(Drain(window)), (ClassList{IDCMP_NEWSIZE}));
     EXPECT_EQ(Drain(window).size(), 0u);
     // Messages left queued are freed with the window.
     display.Tick(3);
@@ -307,7 +394,7 @@
     ASSERT_TRUE(ModifyIDCMP(titleWindow, 0x00040408));
     ASSERT_TRUE(display.Activate(titleWindow));
     // The title window gets an activation message only once it is activated explicitly.
-    EXPECT_EQ(Classes(Drain(titleWindow)), IDCMP_ACTIVEWINDOW);
+    EXPECT_EQ(Classes(Drain(titleWindow)), (ClassList{IDCMP_ACTIVEWINDOW}));
 }
 
 TEST_F(HeadlessTest, ThePublicScreenAndItsImages)
